The functions behind a roster card decide the hero's place, the stats line, the last-played record and the background picture. They are worth making faster, because their work is repeated for the cards of a roster. The present tests leave room for a quicker version to go wrong unnoticed: heroes whose names only begin like a saved one, very wide or negative scores, and an older record beside a newer one whose campaign is gone. Please tighten the roster tests for these cases and for choosing the last-played record, so the speed work can start safely. Program behaviour must stay the same.

The hot path here is the work behind a roster: `rosterFor` places the hero, then `rosterStatsLine`, `latestProgress` and `rosterCardBackground` supply what a card shows. A test file has no hot path of its own, so the useful step here is to pin the results that a faster version has to keep. This makes nothing quicker by itself. It makes the later speed work safe, and I prefer to settle the expected values before anyone touches the functions.

The obvious shortcuts are easy to name. A quicker `rosterFor` might compare names in place instead of building a key for each saved character. A quicker stats line might use a small fixed buffer. A quicker background lookup might merge the search for the latest record with the search for an installed campaign. Each of these can be done correctly, but each also has a wrong form that the neighbouring checks would accept.

For `rosterFor`, take a comparison that stops at the end of the shorter text. "Tamsin" still goes in front and "  ser ALDRIC " can still be matched, so those two checks pass. A hero called "Ser" would be taken for "Ser Aldric" and dropped, which gives "Mira", "Ser Aldric". The new check expects "Ser", "Mira", "Ser Aldric", so it catches this. I also add "MIRA ", whose match is the first saved entry, because a loop that starts one entry too late would miss it and put the hero in front.

For the stats line, the present hero has the values 13, 15, 8 and 11, so no number is wider than two characters and none is negative. A buffer sized for such values would pass. The new character has an armour class of -1, a strength of 100, a dexterity of 0 and an intelligence of 9223372036854775807, the largest value of `std::int64_t`. The expected line writes all four in full. I set the fields directly on a `Protagonist`, because the formatting is under test and not the JSON reader.

The background cases next to the new ones use characters with a single record under "gone" or with no record at all. With one record, a search that prefers campaigns that are installed is hard to tell from the correct one. I therefore give a character an older record of "x" at chapter_04 and a newer one of "gone" at chapter_02, with `shipped` as the roster's campaign. The correct answer is assets/campaigns/x/chapter_02/cover.jpg. A merged search that prefers installed campaigns would answer with chapter_04. The other new case lists the newest record first, so a loop that keeps the last entry also fails.

`latestProgress` deserves a test of its own, because its contract is precise: times are compared as text, a missing time counts as empty, and the first of equal records wins. The text rule matters most for speed work, since parsing dates or comparing numbers would be a natural rewrite. With "2025-9" and "2025-10", text order picks "x" because "9" sorts after "1", while a date comparison would pick "dl". A time with microseconds also has to beat the same time without them.

The function returns a pointer to an entry, and that is the cheap part of the present design: no progress record with its inventory and flags is copied. I check that the returned record has the same address as the one that `campaignProgress.find` gives, so a later version cannot quietly return a cached copy. The character has to be a named variable in the loop, otherwise the pointer would outlive it. A character without records must give a null pointer.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while fixed inputs and results are stable. Measuring belongs with the change to the functions themselves. The new checks need no further includes, since the presentation header already declares everything they call, and they state only documented results, so the program itself stays as it is.

@@ -113,6 +113,12 @@
                                           characterFrom(R"({"name": "Ser Aldric"})")};
   EXPECT_EQ(names(rosterFor(saved, characterFrom(R"({"name": "Tamsin"})"))),
             (std::vector<std::string>{"Tamsin", "Mira", "Ser Aldric"}));
+  // Only a whole key counts: "Ser" merely begins a saved name and still goes in front. "MIRA " is
+  // left out, with its match in the very first entry.
+  EXPECT_EQ(names(rosterFor(saved, characterFrom(R"({"name": "Ser"})"))),
+            (std::vector<std::string>{"Ser", "Mira", "Ser Aldric"}));
+  EXPECT_EQ(names(rosterFor(saved, characterFrom(R"({"name": "MIRA "})"))),
+            (std::vector<std::string>{"Mira", "Ser Aldric"}));
   EXPECT_EQ(names(rosterFor(saved, characterFrom(R"({"name": "  ser ALDRIC "})"))),
             (std::vector<std::string>{"Mira", "Ser Aldric"}));
   EXPECT_EQ(names(rosterFor(saved, std::nullopt)),
@@ -127,6 +133,14 @@
   const auto hero = characterFrom(
       R"({"base_armor_class": 13, "attributes": {"strength": 15, "dexterity": 8, "intelligence": 11}})");
   EXPECT_EQ(rosterStatsLine(hero), "AC 13  \u2022  STR 15  \u2022  DEX 8  \u2022  INT 11");
+  // Scores have no fixed width or sign, and each is written out in full.
+  Protagonist wide;
+  wide.baseArmorClass = -1;
+  wide.attributes.strength = 100;
+  wide.attributes.dexterity = 0;
+  wide.attributes.intelligence = 9223372036854775807;
+  EXPECT_EQ(rosterStatsLine(wide),
+            "AC -1  \u2022  STR 100  \u2022  DEX 0  \u2022  INT 9223372036854775807");
 }
 
 // The background is the cover in a chapter folder of one campaign. Campaign and chapter both come
@@ -166,6 +180,17 @@
       {R"({"campaign_progress": {"gone": {"current_chapter": "chapter_02"}}})", &shipped,
        "assets/campaigns/x/chapter_02/cover.jpg"},
       {R"({"campaign_progress": {"gone": {"current_chapter": "chapter_02"}}})", nullptr, ""},
+      // The latest record is listed first and stays chosen.
+      {R"({"campaign_progress": {
+           "dl": {"current_chapter": "chapter_02", "last_played": "2025-02-01T10:00:00.000"},
+           "x": {"current_chapter": "chapter_04", "last_played": "2025-01-01T10:00:00.000"}}})",
+       &shipped, "/home/u/Documents/Tavrune/campaigns/dl/chapter_02/cover.jpg"},
+      // The latest record's campaign is gone: its chapter is kept, and the older record of an
+      // installed campaign is not used instead.
+      {R"({"campaign_progress": {
+           "x": {"current_chapter": "chapter_04", "last_played": "2025-01-01T10:00:00.000"},
+           "gone": {"current_chapter": "chapter_02", "last_played": "2025-02-01T10:00:00.000"}}})",
+       &shipped, "assets/campaigns/x/chapter_02/cover.jpg"},
       {R"({})", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -174,6 +199,32 @@
         c.background)
         << c.character;
   }
+}
+
+// The answer is the character's own entry and not a copy, so asking for it stays cheap however much
+// a record holds. Times are compared as text, and a missing one counts as empty.
+TEST(RosterTest, LatestProgressPointsIntoTheCharacter) {
+  struct Case {
+    const char* character;
+    const char* campaignId;
+  };
+  const Case cases[] = {
+      {R"({"campaign_progress": {"x": {"moves": 3}, "dl": {"last_played": "2025"}}})", "dl"},
+      {R"({"campaign_progress": {"x": {"moves": 3}, "dl": {"moves": 4}}})", "x"},
+      // As text "9" sorts after "10", and a longer time after the one that it begins with.
+      {R"({"campaign_progress": {"x": {"last_played": "2025-9"},
+                                 "dl": {"last_played": "2025-10"}}})", "x"},
+      {R"({"campaign_progress": {"x": {"last_played": "2025-01-01T10:00:00.000"},
+                                 "dl": {"last_played": "2025-01-01T10:00:00.000001"}}})", "dl"},
+  };
+  for (const auto& c : cases) {
+    const auto hero = characterFrom(c.character);
+    const auto* latest = latestProgress(hero);
+    ASSERT_NE(latest, nullptr) << c.character;
+    EXPECT_EQ(latest->first, c.campaignId) << c.character;
+    EXPECT_EQ(&latest->second, hero.campaignProgress.find(c.campaignId)) << c.character;
+  }
+  EXPECT_EQ(latestProgress(Protagonist{}), nullptr);
 }
 
 // A reference that is empty, a web address, an "assets/" path or an absolute path passes through
